The exit test for the disk cache starts a process that quits while its stores are running, but looks only at how that process ended. Nothing checks what it leaves on disk, and the stored values are identical, so a mix of two values would go unnoticed. The disk cache promises that an interrupted store leaves no partial entry, and the next process relies on that.

Have the test check that the entries left behind are whole after each exit. Also cover a process killed outright while it is storing, both while it creates entries and while it replaces them.

The exit test forks, starts the test program again with VELTEST_EXIT_DURING_STORES set, waits for that process and requires a normal exit with status 0. That pins down the crash its comment describes, a store reading a destroyed static. It says nothing about the cache directory, although five runs share the one ScratchDir and each run stores over what the previous one left.

The disk cache documents a stronger promise: a store that fails or is killed part-way leaves no partial entry, only temporary files and directories whose names begin with a dot. An exiting process is a good way to interrupt stores, because std::exit ends the pool's threads wherever they happen to be. The test already creates that situation and then ignores the result. The parent only needs to inspect the directory once waitpid has returned.

The present values would hide one kind of damage. The role stores 200 values under TString::number(i % 16), and each value is 64 * 1024 copies of 'x'. Stores 3 and 19 therefore both write 65536 'x' characters under key "3". If a replacement overwrote the first 4096 bytes in place and was then cut off, the file would still hold 65536 'x' characters, and no reader could tell.

So I make the letter depend on the store's number, as 'a' + i % 26. Store 3 now writes 'd' under key "3", and store 19 writes 't' under the same key. Successive stores of a key are 16 apart, and 16 is not a multiple of 26, so their letters differ. For the same in-place damage, the file would begin with 4096 't' characters and continue with 'd', and find_first_not_of(value[0]) would return 4096 instead of npos. A truncated file fails the size check instead.

The check reads the files directly. The layout is documented: an entry is a subdirectory of the namespace directory, and its ".bin" holds the value's bytes with no header. Loading through the cache is the obvious alternative, but a load treats a backend failure as a miss, so a damaged entry could look like one that was never stored. Reading ".bin" shows the damage itself. I skip names that begin with a dot, because those are the leftovers the cache is allowed to keep.

Values alone are not enough, since an entry counts only when its ".key" is there too. I therefore also ask a fresh DiskExternalCache for TryGetAllKeys and require as many keys as there are visible entry directories. A directory holding a good ".bin" but no readable ".key" makes the two counts differ. Each listed key must also parse as a number from 0 to 15, since the storing process writes no other keys.

An exiting process may leave nothing at all: it can quit before any store has created the namespace directory. The check must accept that, so the directory iterator takes an error_code and becomes an empty range when the path is missing. TryGetAllKeys is documented to return nothing in that case, so both counts are 0 and agree. I do not require an entry after an exit, because the timing does not guarantee one.

The exit case alone gives little control over when the interruption comes. The role issues its 200 stores and leaves, so the moment depends on the pool. A process killed with SIGKILL is the harsher case: no destructor or exit handler runs, and the parent picks the moment. For that the child has to keep storing, so a second environment variable, VELTEST_STORE_UNTIL_KILLED, selects an endless loop in the same role. Sharing the role keeps the configuration and the namespace identical for both kinds of process.

The endless loop stores the 16 keys as a batch and waits for the batch before starting the next one. Without that wait it would queue work, with 64 KiB held per store, much faster than the disk could take it. A loop without end also needs a guard in case the test program dies first, so the child calls alarm(60). The parent waits at most about 15 seconds for a first entry, so the alarm should not interfere in a normal run, and a child ended by it would fail the SIGKILL check.

The parent must not kill too early, or it would test a process that has not stored anything. It polls the cache's keys with Eventually until one appears, then sleeps 10 * run milliseconds before the kill. Run 0 strikes right after the first entry, when other keys are probably still being created. Run 4 waits 40 ms longer, by which time stores are most likely replacing existing values. Each run has its own ScratchDir, because entries from an earlier run would satisfy the poll before the new process had done anything.

The order of the steps after the poll matters when something goes wrong. I keep the poll's result in a variable and assert it only after the kill and waitpid, so a child that never stores is still ended and reaped before its directory is deleted. The same order means the directory is inspected only once no process is writing to it. The two counts would otherwise race, since an entry could appear between listing the keys and walking the directories.

Both tests need the same fork, setenv and execl sequence, so it moves into one helper that takes the variable's name, and the exit test keeps its existing assertions on the pid and the status. What the tests should pin down is then clear: after either ending, a visible entry has a key from the stored range and exactly 65536 bytes of a single letter. I have not run any of this. The part to confirm is that the child gets a first entry on disk within the poll's limit on a slow or sanitized build.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ExternalCacheTestSupport.h"
@@ -18,18 +21,40 @@
 
 using ExternalCacheConcurrency = ExternalCacheTest;
 
+// What the storing processes below write: value i is 64 KiB of one letter, under key i modulo
+// 16. Successive values of a key differ in their letter, so a mix of two of them shows.
+constexpr char kStoringNamespace[] = "exit";
+constexpr int kStoredKeys = 16;
+constexpr size_t kStoredBytes = 64 * 1024;
+
+AsyncTask::Future<bool> StoreValue(DiskExternalCache& cache, int i) {
+    const std::string value(kStoredBytes, char('a' + i % 26));
+    return cache.TryStore(TString::number(i % kStoredKeys), Bytes(value), 0, -1);
+}
+
+[[noreturn]] void StoreUntilKilled(DiskExternalCache& cache) {
+    ::alarm(60);  // ends this process should the test that started it be gone
+    for (int i = 0;;) {
+        std::vector<AsyncTask::Future<bool>> batch;
+        for (int n = 0; n < kStoredKeys; ++n, ++i) batch.push_back(StoreValue(cache, i));
+        for (auto& future : batch) future.Get();
+    }
+}
+
 // An exiting process: this test program started again with VELTEST_EXIT_DURING_STORES=<dir>
 // hands disk stores to the pool without waiting for them and returns from main while they run,
-// as a host does that stores a result and then quits.
-const int s_exitingRole = [] {
-    const char* dir = std::getenv("VELTEST_EXIT_DURING_STORES");
+// as a host does that stores a result and then quits. Started with
+// VELTEST_STORE_UNTIL_KILLED=<dir> it stores without end instead, until a signal ends it.
+const int s_storingRole = [] {
+    const char* endless = std::getenv("VELTEST_STORE_UNTIL_KILLED");
+    const char* dir = endless ? endless : std::getenv("VELTEST_EXIT_DURING_STORES");
     if (!dir) return 0;
     AppConfig::GetInstance().SetExternalCacheDir(TString(dir));
     AppConfig::GetInstance().SetExternalCacheEnabled(true);
     {
-        DiskExternalCache cache(TString("exit"), nullptr);
-        for (int i = 0; i < 200; ++i)
-            cache.TryStore(TString::number(i % 16), Bytes(std::string(64 * 1024, 'x')), 0, -1);
+        DiskExternalCache cache(TString(kStoringNamespace), nullptr);
+        if (endless) StoreUntilKilled(cache);
+        for (int i = 0; i < 200; ++i) StoreValue(cache, i);
     }
     std::exit(0);  // destroys the process's statics while the stores go on
 }();
@@ -109,23 +134,76 @@
     EXPECT_LE(created, 8);
 }
 
+// Starts this test program again in the storing role that `variable` selects; returns its pid.
+pid_t StartAgain(const char* variable, const ScratchDir& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv(variable, dir.Path().c_str(), 1);
+        ::execl("/proc/self/exe", "storing", static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    return pid;
+}
+
+std::vector<TString> ListedKeys() {
+    return DiskExternalCache(TString(kStoringNamespace), nullptr).TryGetAllKeys();
+}
+
+// Expects every entry that a storing process, now ended, left in `dir` to be whole: a key it
+// stores and one complete value. Names beginning with '.' are temporary and may be left over.
+void ExpectWholeEntries(const ScratchDir& dir) {
+    size_t entries = 0;
+    std::error_code missing;  // the process may have ended before it made the directory
+    for (const auto& entry : std::filesystem::directory_iterator(
+             dir.Path() / "ExternalCacheV1" / kStoringNamespace, missing)) {
+        if (!entry.is_directory() || entry.path().filename().string()[0] == '.') continue;
+        ++entries;
+        std::ifstream file(entry.path() / ".bin", std::ios::binary);
+        const std::string value{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(value.size(), kStoredBytes) << entry.path().string();
+        EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << entry.path().string();
+    }
+    const auto keys = ListedKeys();
+    EXPECT_EQ(keys.size(), entries);
+    for (const TString& key : keys) {
+        bool ok = false;
+        const long long number = key.toLongLong(&ok);
+        EXPECT_TRUE(ok && number >= 0 && number < kStoredKeys) << key;
+    }
+}
+
 // A disk store still running when its process exited read the name prefix of its temporary
 // files from a static string that the exit had destroyed (a race the thread sanitizer reported,
 // and a read of freed memory).
 TEST(ExternalCacheExit, StoreRunningAtExitReadDestroyedStatic) {
     ScratchDir dir;
     for (int run = 0; run < 5; ++run) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("VELTEST_EXIT_DURING_STORES", dir.Path().c_str(), 1);
-            ::execl("/proc/self/exe", "exiting", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
+        const pid_t pid = StartAgain("VELTEST_EXIT_DURING_STORES", dir);
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        ExpectWholeEntries(dir);
+    }
+}
+
+// A process killed while it stores leaves whole entries only. A kill right after the first entry
+// meets stores that make entries, a later one meets stores that replace them.
+TEST(ExternalCacheExit, StoresKilledPartWayLeaveWholeEntries) {
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ScratchDir dir;
+        const pid_t pid = StartAgain("VELTEST_STORE_UNTIL_KILLED", dir);
+        ASSERT_GT(pid, 0);
+        const bool stored = Eventually([] { return !ListedKeys().empty(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * run));
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(stored) << "the process stored nothing before it was killed";
+        ExpectWholeEntries(dir);
     }
 }
 
